The rehearsal thread always makes four passes at niceness 10, and neither can be changed without a rebuild. On a small machine that is more background work than some people want, while someone filling the shader cache may want more passes or less yielding. Let the environment set both: PLOK_REHEARSAL_PASSES, a whole number from 1 to 16, and PLOK_REHEARSAL_NICENESS, from 0 to 19. Unset or empty, they leave today's numbers. Any other value is ignored, with one warning per variable saying what it takes, as PLOK_REHEARSAL already does. They matter only where the thread runs.

The thread's cost is fixed by two constants. Niceness is 10 and goes straight into setpriority, and Passes is 4 and bounds the loop in rehearseOnThread. The only thing the environment decides today is PLOK_REHEARSAL, which takes on or off. A user can therefore have the whole of the background work or none of it, with nothing in between.

Both numbers are compromises, and the comment on the niceness says so. The niceness is meant to yield to the window's frames and the rest of the machine without being starved by a busy one. The passes each run in a context of their own and leave in Mesa's shader cache what a later launch asks for after the pass before. How much of either is right depends on the machine and on how warm its cache is, which the program does not know.

There is a further effect that makes the number of passes worth choosing. The window takes its own preparatory steps between frames only once the thread has ended. Fewer passes let those steps begin sooner, while more passes leave a fuller cache for the next launch. I do not want to pick a new default for that trade, so the present numbers stay and the choice is opened.

I consider widening PLOK_REHEARSAL itself, so that a number could stand where on or off does. That would mix two questions, because onThread treats on and off as overriding the choice made from the renderer, and a number would have to either imply on or leave the choice alone. Two separate variables avoid that: PLOK_REHEARSAL still decides whether the thread runs, and the new ones only shape it when it does.

Both numbers need the same treatment: a name, a least and a most value, and the number used otherwise. I put these in a small struct, NumberSetting, and turn Niceness and Passes into two constants of that type. One function, numberFrom, then reads either of them. Adding bounds to two separate readers would repeat the same parsing and the same warning.

For passes the bounds are 1 and 16. Zero is left out because a thread that makes no pass is what PLOK_REHEARSAL=off already expresses, and starting one just to end it would be misleading. Sixteen is four times the present number, which is ample room for experiments while a typing slip such as 400 is still caught.

For niceness the bounds are 0 and 19. Nineteen is the most Linux allows. Negative values would put the rehearsal ahead of ordinary work, which contradicts its purpose of staying behind the window's frames. Zero is useful to someone who wants the cache filled quickly and does not mind the competition.

One limit belongs to the system. If the process itself already runs at niceness 15, asking for 10 needs privileges, and without them setpriority fails and the thread stays at 15. That is equally true of the constant today, since the result of the call is not checked. I keep that behaviour and state it in the comment, because a user who sets a low number may otherwise wonder why it has no effect.

The next question is where to read the environment. Reading inside rehearseOnThread would be shortest, but the warning must be given once per variable, and remembering that from a worker thread would need synchronisation as soon as two rehearsals exist. start already does its preparation on the GUI thread, so I read both numbers there, just before thread->start().

The numbers then have to reach the thread. The class has no member for them, and I would rather not widen its declaration for two integers that only the thread uses. A file-level variable would be shared between rehearsals. The QThread object is the natural carrier: start sets each number on it as a dynamic property under the variable's own name, and rehearseOnThread reads it back through QThread::currentThread(). The properties are set before the thread starts and not written afterwards, so there is no race.

The warning in setting() keeps its own static flag and its own text. Copying that for each new variable would give several flags doing the same job, so I move it into tellIgnored, which remembers the names already reported in a QSet. The message for PLOK_REHEARSAL must come out exactly as now, including the ending "it takes on or off.", because a test may well match it.

Some inputs show the difference. With PLOK_REHEARSAL_PASSES=2 the present loop still runs until pass reaches 4, because nothing reads the variable; afterwards it stops at 2, provided no pass fails and no interruption is requested. With PLOK_REHEARSAL_PASSES=0 the new code warns "Plok ignores PLOK_REHEARSAL_PASSES=0: it takes a whole number from 1 to 16." and makes 4 passes. PLOK_REHEARSAL_NICENESS=19 passes 19 to setpriority instead of 10, and "fast" fails toInt, is reported, and leaves 10.

Stopping does not change in kind. The loop still checks isInterruptionRequested before each pass, so sixteen passes do not make the demo's end wait for the remaining ones. A pass for which no context can be made still ends the thread's work at once. Where onThread says no, start returns before the numbers are read, so a bad value goes unmentioned there; that seems right, as it would have had no effect.

A test should pin down that with both variables unset the thread gets 4 and 10, that both ends of each range are accepted, and that the values just outside are refused with the warning. It should also check that a second rehearsal in the same process does not repeat a warning already given. The existing expectations on onThread need no attention, since its arguments and its answer are untouched.

@@ -5,6 +5,8 @@
 
 #include <QOpenGLContext>
 #include <QRect>
+#include <QSet>
+#include <QVariant>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,9 +19,22 @@
 // The thread's name, as the system shows it: the tests wait for its end.
 const char *const ThreadName = "rehearsal";
 
-// The thread yields to the frames the window shows meanwhile, and to the
-// rest of the machine, but is not starved by a busy one.
-const int Niceness = 10;
+// A whole number for the thread that the environment may set. It is read on
+// the GUI thread as the thread starts, and the thread carries it as a
+// property of the same name.
+struct NumberSetting
+{
+    const char *name;
+    int least;
+    int most;
+    // Where the environment sets none, or one out of bounds.
+    int usual;
+};
+
+// Unless set otherwise, the thread yields to the frames the window shows
+// meanwhile, and to the rest of the machine, but is not starved by a busy
+// one. It can be set to yield less, but not to go before ordinary work.
+const NumberSetting Niceness = { "PLOK_REHEARSAL_NICENESS", 0, 19, 10 };
 // What is compiled does not depend on the size drawn, but on whether the
 // plasma is drawn smaller than its image: no larger than that, as small as
 // a window shows it.
@@ -27,7 +42,9 @@
 // Each pass, in a context of its own, leaves in Mesa's shader cache what a
 // later launch asks for after the pass before: see "The rehearsal's passes"
 // in docs/performance.md.
-const int Passes = 4;
+// Fewer let the window's own steps begin sooner; none at all is what "off"
+// is for.
+const NumberSetting Passes = { "PLOK_REHEARSAL_PASSES", 1, 16, 4 };
 // How long the demo's end waits for a thread caught in the driver.
 const int EndWait = 1000;
 
@@ -53,16 +70,41 @@
     GLint viewport[4] = {};
 };
 
-// Said once: an unknown value leaves the choice to the renderer.
+// Said once for each variable, however many rehearsals read it. On the GUI
+// thread only.
+void tellIgnored(const char *name, const QByteArray &value, const QByteArray &taken)
+{
+    static QSet<QByteArray> told;
+    if (told.contains(name))
+        return;
+    told.insert(name);
+    qWarning("Plok ignores %s=%s: it takes %s.", name, value.constData(), taken.constData());
+}
+
+// An unknown value leaves the choice to the renderer.
 QByteArray setting()
 {
     const QByteArray value = qgetenv(Setting);
-    static bool told = false;
-    if (!value.isEmpty() && value != "on" && value != "off" && !told) {
-        told = true;
-        qWarning("Plok ignores %s=%s: it takes on or off.", Setting, value.constData());
-    }
+    if (!value.isEmpty() && value != "on" && value != "off")
+        tellIgnored(Setting, value, "on or off");
     return value;
+}
+
+// The number the environment sets, or the usual one where it sets none that
+// is whole and within the bounds.
+int numberFrom(const NumberSetting &wanted)
+{
+    const QByteArray value = qgetenv(wanted.name);
+    if (value.isEmpty())
+        return wanted.usual;
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= wanted.least && number <= wanted.most)
+        return number;
+    const QByteArray least = QByteArray::number(wanted.least);
+    const QByteArray most = QByteArray::number(wanted.most);
+    tellIgnored(wanted.name, value, "a whole number from " + least + " to " + most);
+    return wanted.usual;
 }
 } // namespace
 
@@ -104,6 +146,9 @@
     surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(QOpenGLContext::currentContext()->format());
     surface->create();
+    // Set before the thread runs, and only read from then on.
+    for (const NumberSetting &wanted : { Niceness, Passes })
+        thread->setProperty(wanted.name, numberFrom(wanted));
     thread->start();
 }
 
@@ -226,10 +271,14 @@
 // stops between steps.
 void SceneRehearsal::rehearseOnThread()
 {
-    // On Linux this sets the calling thread's own niceness.
-    setpriority(PRIO_PROCESS, 0, Niceness);
-    for (int pass = 0; pass < Passes && !QThread::currentThread()->isInterruptionRequested();
-         ++pass) {
+    const QThread *const self = QThread::currentThread();
+    const int niceness = self->property(Niceness.name).toInt();
+    const int passes = self->property(Passes.name).toInt();
+    // On Linux this sets the calling thread's own niceness. One below the
+    // process's own takes privileges: without them the thread keeps the
+    // process's.
+    setpriority(PRIO_PROCESS, 0, niceness);
+    for (int pass = 0; pass < passes && !self->isInterruptionRequested(); ++pass) {
         if (!rehearse())
             return;
     }
